The checks for a cancelled file dialog in the media pick and export tests can pass without any dialog having opened. The queued answer is never checked for use, so a call that returns an empty result straight away looks the same as one the user cancelled, and the leftover answer can then hit a later dialog. An answer also fails if the event loop turns before its dialog is up. An unused answer should fail the test that queued it and reach no later dialog, and an answer should wait for a dialog that opens late.

answerDialog queues a zero-timeout QTimer::singleShot and returns. When the event loop next turns, the lambda searches the top-level widgets for a visible QFileDialog with the given object name, and either selects the path and accepts, or rejects. Nothing connects that timer to the call it is meant for, and the test never learns whether the answer was used. The only complaint is the ADD_FAILURE at the end of the lambda, and that needs the lambda to run in the first place.

That matters most for the cancel checks. The pick test queues an answer of std::nullopt and then expects runTask(source.pick(MediaKind::file)) to be empty. The export test does the same with exportMedia. An empty result is exactly what a call gives when it returns early without asking the user, so the assertion cannot tell the two apart. runTask enters its event loop only when the task is not already finished, so in the early-return case the loop never turns and the lambda never runs.

Take a pick that returns std::nullopt at once as a concrete input. Under the present lines the timer is still pending when EXPECT_FALSE is evaluated, the expectation holds, and the test passes. The pending lambda owns copies of its name and path and has no context object, so it outlives the test body. Whichever code turns the loop next runs it: it then either reports "no dialog mediaPickDialog" in a test that did nothing wrong, or cancels a dialog that another test wanted to answer with a file. If no loop turns again, nothing is reported.

The second weakness is the single attempt, which the comment in answerDialog admits. If the loop turns once before the dialog is visible, the lambda fails the test and is spent. The dialog that opens afterwards has nobody to answer it, so the call would sit there until runTask gives up with TaskTimedOut. The present tests probably open their dialogs before the first turn, but the helper should not depend on how much work a call does before it asks.

Both problems have the same cause: the answer has no lifetime of its own. I make it an object, DialogAnswer, that records in m_taken whether a dialog took it and checks that in its destructor. The destructor is the right place because it also runs when runTask throws. A timed-out call then still reports the missing dialog by name, where a plain check after runTask would be skipped by the exception.

The destructor uses EXPECT_TRUE, which is a non-fatal assertion and therefore allowed there; an ASSERT would not compile in a destructor. The message keeps the present wording, "no dialog " followed by the name. For the early-returning pick above, the new lines give an empty result as before and then a failure reading "no dialog mediaPickDialog", inside the test that queued the answer.

To stop a stale answer from reaching a later dialog, the timer gets a context object, the member m_context. Qt does not run a single-shot functor once its context object has been destroyed, so a look that is still pending goes away together with the DialogAnswer. This also makes it safe for the lambda to capture this, because the lambda cannot run after the object is gone.

For the late dialog, answerIfOpen no longer reports a failure when it finds nothing; it schedules another look after kRetryMs, which is 10 milliseconds. There is no separate retry limit, since the answer lives only as long as the call it belongs to and runTask already bounds that. The first look stays a zero-timeout singleShot, as now. I keep that deliberately: the tests that choose a file rely on selecting and accepting right after the dialog appears, and I do not want to change the moment at which that happens.

An object alone still leaves room for misuse. In the pick test, two answers for the same dialog name would sit in one scope, and an unused first answer would compete with the second for its dialog. So I add runAnswered, which creates the answer, starts the call and runs its task to the end. Each answer then covers exactly one call and is gone before the next one begins. A flag returned by answerDialog would also reveal an unused answer, but each test would have to remember to check it, and the timer would still outlive the call.

runAnswered takes a callable rather than a finished task. A task passed as an argument could already have begun before the answer was queued, and the present order, with the answer first and the call second, is the one that works regardless of how the dialog is opened. The four places that call answerDialog switch to the new helper with the same paths and the same expectations on the results. The call is a lambda that captures by reference, which is fine because it is finished before runAnswered returns.

One detail in answerIfOpen needs care. m_taken is set before accept or reject is invoked, because closing the dialog may resume the waiting call and end the task inside that very invocation. The flag therefore means that the answer was delivered to a visible dialog. It does not promise that the dialog accepted the file; if it refused, the task would stay unfinished and runTask would still fail with a timeout. The visibility check also stays, since a closed dialog of the same name may not be destroyed yet.

The new behaviour deserves tests of its own, because a helper that silently stops checking is how the gap exists today. The first uses SilentMediaSource, whose pick always returns nothing and opens no dialog. Wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h, it expects exactly one failure containing "no dialog mediaPickDialog". Under the present helper the same sequence produces no failure at all.

The second test calls test::pumpEvents before source.pick, so the loop turns for 20 milliseconds with no dialog on screen. Under the present lines the zero timeout fires during that time, finds nothing and fails the test, and the dialog that follows stays open. Under the new lines the first look finds nothing, further looks follow every 10 milliseconds, and one of them rejects the dialog once it is visible. I cancel here instead of choosing a file, because what QFileDialog does with selectFile can depend on whether its name field already has focus, and this test is about waiting only.

The opening comment of the file describes the old arrangement, in which a test queues its answer itself, so it has to describe runAnswered instead. The includes gain gtest-spi.h along with optional, string and utility, which the new class uses directly. No production code has to change. The existing pick and export checks should keep passing as long as those calls really open their dialogs, which is precisely what the tests now establish.

@@ -1,10 +1,10 @@
 /*
  * Exercises PlatformMediaSource (choosing, capturing and deleting media files) and the naming and
- * writing of exported attachments. Tasks are driven to their end by runTask, and a file dialog is
- * answered by a timer, so a test queues its answer before it starts the call that opens the
- * dialog. Type and name rules are checked as tables of inputs and expected values, while picking,
- * deleting and exporting work on real files in a fixture's folder. Both fixtures make sure of a Qt
- * application before the test body runs.
+ * writing of exported attachments. Tasks are driven to their end by runTask, or by runAnswered when
+ * they open a file dialog: it queues the answer before it starts the call, and fails the test when
+ * no dialog took it. Type and name rules are checked as tables of inputs and expected values,
+ * while picking, deleting and exporting work on real files in a fixture's folder. Both fixtures
+ * make sure of a Qt application before the test body runs.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -12,7 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "application/data/media/media_stream_server.h"
@@ -29,30 +33,57 @@
 using domain::MediaKind;
 using test::runTask;
 
-// Answers the file dialog of that name, once it is up, with `path` (or cancels).
-void answerDialog(const char* name, std::optional<std::string> path) {
-    // The zero timeout fires once the event loop turns, which lets the answer be queued before the
-    // dialog exists. There is no second try: if no matching dialog is visible by then, the loop
-    // falls through to the failure below.
-    QTimer::singleShot(0, [name, path] {
+// Answers one file dialog of that name with `path` (or cancels it). If no dialog has taken the
+// answer by the time this object goes, the test fails, and the answer goes with it instead of
+// reaching a later dialog.
+class DialogAnswer {
+public:
+    DialogAnswer(const char* name, std::optional<std::string> path) : m_name(name), m_path(std::move(path)) {
+        // The zero timeout fires once the event loop turns, which lets the answer be queued before
+        // the dialog exists.
+        lookIn(0);
+    }
+    ~DialogAnswer() { EXPECT_TRUE(m_taken) << "no dialog " << m_name; }
+
+private:
+    // A look still pending when this object goes is dropped with m_context.
+    void lookIn(int ms) {
+        QTimer::singleShot(ms, &m_context, [this] { answerIfOpen(); });
+    }
+
+    void answerIfOpen() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
             // The visibility check passes over a closed dialog of the same name that has not been
             // destroyed yet, which matters when one test opens two in a row.
-            if (!dialog || dialog->objectName() != name || !dialog->isVisible()) continue;
-            if (!path) {
-                QMetaObject::invokeMethod(dialog, "reject");
-                return;
-            }
+            if (!dialog || dialog->objectName() != m_name || !dialog->isVisible()) continue;
+            // Noted first, because closing the dialog may end the waiting call at once.
+            m_taken = true;
             // The file has to be selected first, because accepting takes the current selection.
             // accept() is protected in QFileDialog, so it is invoked by name through the
             // meta-object.
-            dialog->selectFile(QString::fromStdString(*path));
-            QMetaObject::invokeMethod(dialog, "accept");
+            if (m_path) dialog->selectFile(QString::fromStdString(*m_path));
+            QMetaObject::invokeMethod(dialog, m_path ? "accept" : "reject");
             return;
         }
-        ADD_FAILURE() << "no dialog " << name;
-    });
+        // The loop may turn before the call opens its dialog, so look again shortly.
+        lookIn(kRetryMs);
+    }
+
+    static constexpr int kRetryMs = 10;
+
+    const char* m_name;
+    std::optional<std::string> m_path;
+    bool m_taken = false;
+    QObject m_context;
+};
+
+// Starts `call` with the answer already queued and runs its task to the end. The answer covers
+// this one call only.
+template <typename Call>
+auto runAnswered(const char* name, std::optional<std::string> path, Call call) {
+    DialogAnswer answer(name, std::move(path));
+    return runTask(call());
 }
 
 // The kind chooses the set of known extensions, and the extension is matched without regard to
@@ -103,8 +134,8 @@
     PlatformMediaSource source;
     const std::string path = (m_dir / "Photo.PNG").string();
     { std::ofstream(path) << "not really a png"; }
-    answerDialog(PlatformMediaSource::kDialogName, path);
-    const auto picked = runTask(source.pick(MediaKind::image));
+    const auto picked =
+        runAnswered(PlatformMediaSource::kDialogName, path, [&] { return source.pick(MediaKind::image); });
     ASSERT_TRUE(picked);
     EXPECT_EQ(toText(picked->bytes), "not really a png");
     EXPECT_EQ(picked->mime, "image/png");
@@ -112,8 +143,26 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 
     // A cancelled dialog gives an empty result rather than an error.
-    answerDialog(PlatformMediaSource::kDialogName, std::nullopt);
-    EXPECT_FALSE(runTask(source.pick(MediaKind::file)));
+    EXPECT_FALSE(
+        runAnswered(PlatformMediaSource::kDialogName, std::nullopt, [&] { return source.pick(MediaKind::file); }));
+}
+
+// A call that ends without a dialog gives the same empty result as a cancelled one, so the unused
+// answer itself has to fail the test.
+TEST_F(PlatformMediaSourceTest, AnUnusedAnswerFailsTheTest) {
+    test::SilentMediaSource silent;
+    EXPECT_NONFATAL_FAILURE(
+        runAnswered(PlatformMediaSource::kDialogName, std::nullopt, [&] { return silent.pick(MediaKind::file); }),
+        "no dialog mediaPickDialog");
+}
+
+// The loop turns before the dialog is opened, so the first look finds nothing to answer.
+TEST_F(PlatformMediaSourceTest, AnAnswerWaitsForALateDialog) {
+    PlatformMediaSource source;
+    EXPECT_FALSE(runAnswered(PlatformMediaSource::kDialogName, std::nullopt, [&] {
+        test::pumpEvents();
+        return source.pick(MediaKind::file);
+    }));
 }
 
 TEST_F(PlatformMediaSourceTest, CaptureFollowsTheRecorderAndDeleteOriginalReports) {
@@ -221,8 +270,9 @@
     media.fileName = "0123456789abcdef0123456789abcdef";
     media.mime = "audio/mp4";
     const std::string target = (dir / "voice.m4a").string();
-    answerDialog(MediaExport::kDialogName, target);
-    const auto written = runTask(MediaExport::exportMedia(nullptr, m_show, m_attacher, media, toBytes("hello")));
+    const auto written = runAnswered(MediaExport::kDialogName, target, [&] {
+        return MediaExport::exportMedia(nullptr, m_show, m_attacher, media, toBytes("hello"));
+    });
     EXPECT_EQ(written, target);
     std::ifstream in(target, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "hello");
@@ -232,8 +282,9 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_TRUE(m_messages.empty());
 
-    answerDialog(MediaExport::kDialogName, std::nullopt);
-    EXPECT_FALSE(runTask(MediaExport::exportMedia(nullptr, m_show, m_attacher, media, toBytes("again"))));
+    EXPECT_FALSE(runAnswered(MediaExport::kDialogName, std::nullopt, [&] {
+        return MediaExport::exportMedia(nullptr, m_show, m_attacher, media, toBytes("again"));
+    }));
 }
 
 }  // namespace
